Connections decide from a statement's text whether it changes the schema, reads "select *" or returns rows, and they misjudge it. A create, alter or drop behind a comment, or opening a block after begin, then, else or loop, goes unnoticed, while the same words inside a quoted value count as a schema change. Judge the SQL itself, not its comments or quoted text. count(*) and multiplication should no longer trigger the check for other programs' schema changes. Other connections must also drop old table information once the changing statement has run and again when its transaction commits, so that no outdated columns stay cached.

Three decisions in this file rest on the raw text of a statement. changesSchema matches a regular expression for create, alter or drop, followSchemaOfOthers looks for an asterisk anywhere, and keepable looks for the letters "returning" anywhere. None of them knows what a comment, a string literal or a quoted name is, so each can be wrong in a way that affects what a connection keeps.

The regular expression is the most serious case. It accepts the three words at the very start of the text or after a semicolon, with whitespace in between and nothing else. For "-- stock\ncreate table T(A int)" the text starts with a dash and holds no semicolon, so changesSchema returns false and g_schemaGeneration stays as it is. The table has been created, but no connection of the process is told to forget what it knows.

The opposite error happens with data. For "update T set NOTE='a; drop b' where ID=?" the semicolon inside the literal is followed by a space, drop and another space, so the expression matches. An ordinary write is then announced as a schema change, and each connection probably throws away its table information and prepared statements for nothing. The result is still correct, but the work of building those caches is repeated.

Blocks of procedural code on the server are a third case. In "do $$ begin create extension x; end $$" the word create follows begin, not a semicolon, so it is missed today. A create after then, which is how a check for existence is usually written, is missed for the same reason. I therefore let a statement also start after begin, then, else and loop. These words can precede an ordinary expression in a case, but a column called create, alter or drop there is so unlikely that a needless refresh is an acceptable price.

I considered extending the regular expression to step over comments. It would also have to step over literals, including doubled quotes, and the other two checks would need the same treatment in patterns of their own. A small scanner that yields words and single signs is easier to read, and all three questions become short loops over its tokens. A complete SQL parser would be far more than these questions need.

The scanner drops line and block comments and reduces quoted text to its opening quote. In the update above, the token after the equals sign is a single quote and the next one is where, so the answer becomes false. In the commented create the first token is create, so the answer becomes true. changesSchema keeps its name and signature, so any other place that calls it needs no change.

Two details of quoting matter on the server. A literal with the e prefix may contain a backslash before a quote, and if I ignored that, the scanner would lose track of where the literal ends and could hide a real create behind it. So the scanner honours backslashes for that prefix alone. The body of a dollar-quoted block is deliberately read as SQL, because its statements really run, and treating it as a literal would lose the create after a semicolon that is recognised today.

Block comments end at the first closing mark, which is the embedded engine's rule. PostgreSQL allows them to nest, and a nested comment in front of a create would still confuse the scanner, as it confuses the present expression. I accept that, because supporting it would mean telling the scanner which engine it reads for. An unclosed literal or comment simply ends the scan at the end of the text.

For the asterisk, the comment in the header says followSchemaOfOthers exists for a "select *". The present test also fires on "select count(*) from T" and "select A*B from T", and on the embedded engine each such statement goes on towards a schema version check. Their result columns do not depend on the table's columns. A wildcard follows select, distinct, all, returning, a comma or a dot, whereas in count(*) the sign before it is an opening bracket and in A*B it is a word. I ask that question of the tokens and keep the cheap search for the character in front of it, so most texts are not scanned a second time.

This has one visible side effect. A count(*) currently also makes the connection notice a table added by another program, and after this change it takes a statement with a column wildcard to do so. I think that is right, because the header promises the check for exactly that kind of statement, and a refresh that depends on whether someone happened to count rows is nothing to rely on. The returning test gets the same treatment: a column named RETURNING_NO or a literal with that word no longer stops a write from being kept.

Recognising the statement is half of the job, because the announcement also comes at the wrong time. exec and execNamed call schemaChanged before the statement runs. A connection on another thread can see the new number, read the catalogue as it still is, and consider itself up to date after the table has changed. I move the call into a scope guard, so it happens after the statement and also when the statement throws. The failure case has to stay covered, since a text of several statements can fail after its first create has taken effect.

Transactions widen that window. Suppose the generation is 7 and one connection runs an alter inside a transaction, which raises it to 8. A second connection then refreshes, still sees the old columns because nothing is committed, and remembers 8. At commit, finishTransaction raises the number only if committed is false, so it stays at 8 and the second connection probably keeps the old columns until some later change. With the condition reduced to schemaChangedInTransaction_, the commit raises it to 9 and the second connection reads the catalogue again.

The extra increment costs one more refresh per connection after a transaction that changed the schema, which is rare next to ordinary postings. The increment stays ahead of the callbacks, so a callback that asks for a table's columns already gets fresh ones. The relaxed atomic operation can stay as well, because the new schema reaches the other connection through the database and the number merely prompts it to look.

Tests should pin the text cases and the timing. Through tableInfo on one connection, a commented alter and an alter after begin in a server block should both show the new column, and an update with "; drop " in a literal should still write its value intact. For the timing, one connection alters a table in a transaction, a second reads tableInfo before the commit, and after the commit the second must report the new column. A "select *" after another program's alter must keep returning all columns on the embedded engine.

@@ -4,11 +4,13 @@
 
 #include <QAtomicInt>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringView>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -16,13 +18,129 @@
 Q_LOGGING_CATEGORY(lcDb, "optical.db")
 
 QAtomicInt g_connectionCounter;
-// Bumped whenever a connection of this process may have changed the schema.
+// Bumped whenever a connection of this process may have changed the schema: once the statement
+// has run, and again when the transaction around it ends.
 QAtomicInt g_schemaGeneration;
 
+// The words and single signs of an SQL text one after another, without its comments. A quoted
+// value or name comes as its opening quote alone, so nothing inside it is taken for SQL. The
+// body of a $$ block is read like the rest of the text: its statements run too.
+class SqlScanner {
+public:
+    // sql must outlive the scanner.
+    explicit SqlScanner(const QString& sql) : text_(sql) {}
+
+    // Moves to the next token; false at the end of the text.
+    bool next() {
+        skipBlanks();
+        if (at_ >= text_.size())
+            return false;
+        const QChar c = text_.at(at_);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            skipQuoted(false);
+            return true;
+        }
+        const qsizetype start = at_++;
+        if (isWordChar(c)) {
+            while (at_ < text_.size() && isWordChar(text_.at(at_)))
+                ++at_;
+        }
+        token_ = text_.mid(start, at_ - start);
+        // The server's e'...' is the one literal in which a backslash escapes a quote.
+        if (at_ < text_.size() && text_.at(at_) == QLatin1Char('\'') && isAnyOf({"e"}))
+            skipQuoted(true);
+        return true;
+    }
+
+    // Whether the current token is one of words (given in lower case), in any letter case.
+    bool isAnyOf(std::initializer_list<const char*> words) const {
+        for (const char* word : words) {
+            const QLatin1String w(word);
+            if (token_.size() == w.size() && token_.compare(w, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    void skipBlanks() {
+        while (at_ < text_.size()) {
+            const QStringView rest = text_.mid(at_);
+            if (rest.at(0).isSpace())
+                ++at_;
+            else if (rest.startsWith(QLatin1String("--")))
+                skipPast(QLatin1String("\n"));
+            else if (rest.startsWith(QLatin1String("/*")))
+                skipPast(QLatin1String("*/"));
+            else
+                return;
+        }
+    }
+
+    // Goes on behind the end of the comment that starts here with two characters.
+    void skipPast(QLatin1String end) {
+        const qsizetype found = text_.indexOf(end, at_ + 2);
+        at_ = found < 0 ? text_.size() : found + end.size();
+    }
+
+    // Takes the quoted text that starts here as the token; a doubled quote belongs to it.
+    void skipQuoted(bool backslashEscapes) {
+        const QChar quote = text_.at(at_);
+        token_ = text_.mid(at_, 1);
+        for (++at_; at_ < text_.size(); ++at_) {
+            const QChar c = text_.at(at_);
+            if (backslashEscapes && c == QLatin1Char('\\')) {
+                ++at_;
+            } else if (c == quote) {
+                ++at_;
+                if (at_ >= text_.size() || text_.at(at_) != quote)
+                    return;
+            }
+        }
+    }
+
+    QStringView text_;
+    QStringView token_;
+    qsizetype at_ = 0;
+};
+
+// Whether a statement of the text creates, alters or drops something, be it the first, one
+// behind a semicolon or one inside a block of the server's procedural language.
 bool changesSchema(const QString& sql) {
-    static const QRegularExpression ddl(QStringLiteral("(^|;)\\s*(create|alter|drop)\\s"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return ddl.match(sql).hasMatch();
+    SqlScanner scan(sql);
+    bool starts = true;
+    while (scan.next()) {
+        if (starts && scan.isAnyOf({"create", "alter", "drop"}))
+            return true;
+        starts = scan.isAnyOf({";", "begin", "then", "else", "loop"});
+    }
+    return false;
+}
+
+// Whether the text names columns by a wildcard ("select *", "t.*"), so that what it returns
+// follows the schema; the star of count(*) or of a product does not count.
+bool readsAllColumns(const QString& sql) {
+    if (!sql.contains(QLatin1Char('*')))
+        return false;
+    SqlScanner scan(sql);
+    bool columnExpected = false;
+    while (scan.next()) {
+        if (columnExpected && scan.isAnyOf({"*"}))
+            return true;
+        columnExpected = scan.isAnyOf({"select", "distinct", "all", "returning", ",", "."});
+    }
+    return false;
+}
+
+// Whether the text has a "returning" clause.
+bool hasReturning(const QString& sql) {
+    SqlScanner scan(sql);
+    while (scan.next())
+        if (scan.isAnyOf({"returning"}))
+            return true;
+    return false;
 }
 
 // optical_contains(text, v1, v2, ...): whether any value holds text, ASCII letters matched
@@ -285,8 +403,12 @@
     countStatement();
     if (log_)
         log_({sql, binds, {}});
-    if (changesSchema(sql))
-        schemaChanged();
+    // Announced once the statement has run, so no other connection reads the old schema after
+    // the announcement; also when it fails, as the first of several statements may have worked.
+    const auto announce = qScopeGuard([this, ddl = changesSchema(sql)] {
+        if (ddl)
+            schemaChanged();
+    });
     followSchemaOfOthers(sql);
     QSqlQuery q(database());
     q.setForwardOnly(true);
@@ -310,8 +432,11 @@
     countStatement();
     if (log_)
         log_({sql, {}, binds});
-    if (changesSchema(sql))
-        schemaChanged();
+    // Announced once the statement has run, as in exec().
+    const auto announce = qScopeGuard([this, ddl = changesSchema(sql)] {
+        if (ddl)
+            schemaChanged();
+    });
     followSchemaOfOthers(sql);
     QSqlQuery q(database());
     q.setForwardOnly(true);
@@ -392,11 +517,12 @@
         return true;
     // A "returning" write hands back rows; whether the driver follows their columns is not worth
     // finding out for the few there are.
-    return !sql.contains(QLatin1String("returning"), Qt::CaseInsensitive);
+    return !hasReturning(sql);
 }
 
 void Connection::followSchemaOfOthers(const QString& sql) {
-    if (!sqlite_ || !sql.contains(QLatin1Char('*')))
+    // Other statements have the same columns whatever another program did to the tables.
+    if (!sqlite_ || !readsAllColumns(sql))
         return;
     if (!schemaVersionStmt_ && sqlite3_prepare_v2(sqlite_, "PRAGMA schema_version", -1,
                                                   &schemaVersionStmt_, nullptr) != SQLITE_OK) {
@@ -542,8 +668,10 @@
 
 void Connection::finishTransaction(bool committed) {
     Q_ASSERT(depth_ == 0 && !rollbackOnly_);
-    // A rolled-back transaction may have undone its own schema changes (PostgreSQL).
-    if (schemaChangedInTransaction_ && !committed)
+    // Other connections see the schema changes of a transaction only once it is committed: what
+    // they read since the statement ran is the old schema. A rolled-back transaction may have
+    // undone its own changes (PostgreSQL), which this connection has read.
+    if (schemaChangedInTransaction_)
         g_schemaGeneration.fetchAndAddRelaxed(1);
     schemaChangedInTransaction_ = false;
     statements_.large.clear();
